The compressed-lexicon suggestion tests exercise only the segment walk build that the processor gets by default, although the engine has several builds that must give the same lists. The test lexicon also has just ten words, so a ten-place suggestion list never has to turn a candidate away there.

Run the typographical compressed-lexicon tests with each build the processor supports, with the build visible in the test name. Also cover short lists, and a long segment compared with the unbounded measure. A fault confined to one build would otherwise go unnoticed.

The compressed tests here are plain TEST cases that open a CompressedSession and compare the text of a suggestion list. None of them chooses how a segment is walked, so they run with whatever build is in force, which is the best one the processor has. The engine declares four choices for segmentWalkBuild: SegmentWalkBest, SegmentWalkWide, SegmentWalkCounting and SegmentWalkPlain. They are documented as giving the same lists, and these tests are a natural place to hold them to that.

The gap matters because the default depends on the machine. On a processor that runs the wide build, the counting and plain builds are probably not touched by these cases. On an older processor the wide build is the one left out. A mistake in one build would then show up only for users whose hardware selects it.

There is a second weakness in the fixture itself. CompressedSession always writes the same ten words, and the suggest helper asks for ten suggestions unless told otherwise. A list with ten places cannot overflow from ten words, so the floor that lets a walk give up on a candidate early is never put to work by a default call. The largest segment holds word, words, wore and work, which is four words. Code that handles words in larger groups would probably see only its leftover case there.

I want to keep the existing expectations exactly as they are and run them several times. A value-parameterised fixture does that: the three tests of the typographical walk become TEST_P cases on SuggestCompressedBuilds, and their bodies do not change. A loop over the builds inside each test would also work, but it would reindent every body, and a fatal assertion in one build would hide the others. It would also leave the build out of the test name.

SetUp calls segmentWalkBuild with the parameter. That function returns false when the processor cannot run the build and changes nothing in that case, so I skip the test then. Carrying on would quietly repeat the previous build under the wrong name, and failing would punish a machine for its age. The ranking test in this program already uses GTEST_SKIP for a missing precondition, so the idiom is familiar.

The choice takes no session argument, so I treat it as process-wide. TearDown therefore selects SegmentWalkBest again after each case, which the engine documents as the default. Without that, whatever test runs next in the same binary would inherit the plain build, and results would depend on test order. TearDown also runs after a skipped SetUp, where selecting the default again does no harm.

The visible consequence is that the three tests get new full names. DepthOpensSegmentsByKeyScore, for example, runs as Walk/SuggestCompressedBuilds.DepthOpensSegmentsByKeyScore/Plain and likewise for Best, Wide and Counting. walkBuildName supplies these suffixes, because a bare index would force a reader to look up the enum. Anyone who filters on the old suite name has to adjust the filter; whether a script does so still has to be checked.

The test of the phonetic walk stays a plain TEST. The builds belong to walkSegmentTypo, which is the typographical walk, and that test turns typographical suggestions off. Running it four times would suggest coverage that it does not give. It still opens CompressedSession without arguments, so the constructor has to keep working that way.

For other word sets, the constructor takes the words as a parameter whose default is the present ten. Each existing use of CompressedSession then writes the same file as before, under the same name small.lex, which the unreadable-segment test relies on when it removes the file. A second fixture for the long segment would only copy the path, writing and opening code.

The first new case asks for short lists on the small lexicon. Take "wrod" at depth 100 with room for three. The small lexicon yields word 87, words 77 and work 75 as its best, so the list must read exactly "word 87, words 77, work 75", and with room for one it must read "word 87". With the present default of ten places, none of those candidates competes for a place. I run the whole set twice on one session, because a segment decoded earlier may be ruled out from its summary without another look at its words.

Ties deserve their own check. For "Worx" at depth 1, word and work both score 87 and word comes first in the segment. With two places the result is "Word 87, Work 87". With one place the list is full when work arrives, and an equal score must not displace the earlier entry, so the result is "Word 87". A bound that is off by one in a single build is likely to show up in this kind of case.

The second new case builds a long segment. Ten letters times six letters after "wor" give sixty five-letter words, and each also appears with "ing", so there are 120 words under one key with two lengths. I do not write the expected lists by hand, because that would be error-prone and unreadable. Instead I use gatherSuggestionsWith, which exists so that a test can pass a stand-in measure. plainTypoScore only calls typoScore, but as a different function it gets no bounded form, so every candidate is scored in full.

The bounded run goes first for each word and capacity, so that the very first comparison starts from a segment that is not resident yet. The capacities are 1, 3, 10 and 200. The first three can fill up and raise the floor, while 200 exceeds the 120 words and shows the complete list. Since all the words share one key, the order of segments plays no part, and equal scores must come in the same order from both runs. I copy the checked word into a WordSize buffer, because the engine works on such copies and a build may read past the terminator.

Comparing two runs has one weak point: two empty lists would agree. The case therefore ends with "workt", which is in the lexicon, and expects "workt 100" with room for one. That shows that the long segment was opened and that an exact match wins among its neighbours. Together the cases pin down equality between builds, the refusal of ties and the agreement with the unbounded measure, and they need nothing from the engine beyond what it already declares.

@@ -1,6 +1,7 @@
 /* Ranked suggestions: the two measures as tables, the list's order and
  * tie rules, ORTO_Suggest through the C API on text lexicons and on
- * compressed lexicon files written by a small writer of the test's own. */
+ * compressed lexicon files written by a small writer of the test's own,
+ * there by spelling with each build of the segment walk. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -298,13 +299,15 @@
 struct CompressedSession : SessionHolder {
     TempDir dir;
     int16_t lex = -1;
-    CompressedSession()
+    // Words sharing a 3-byte key share a segment: of the default words, word, words, wore and work
+    // fall under "wor". Words shorter than three letters get a key padded with NULs and a two-byte
+    // body.
+    explicit CompressedSession(const std::vector<std::string> &words = {
+                                   "a", "an", "y", "abet", "aeixyzxyz", "phone", "word", "words",
+                                   "wore", "work"})
     {
         std::string path = dir.file("small.lex");
-        // Words sharing a 3-byte key share a segment: word, words, wore and work fall under "wor".
-        // Words shorter than three letters get a key padded with NULs and a two-byte body.
-        writeFile(path, clexBytes({"a", "an", "y", "abet", "aeixyzxyz", "phone", "word", "words",
-                                   "wore", "work"}));
+        writeFile(path, clexBytes(words));
         // ORTO_OpenLex returns the lexicon id or a negative code; the tests assert that it is 0.
         lex = ORTO_OpenLex(sid, path.c_str(), 0);
     }
@@ -319,7 +322,34 @@
     }
 };
 
-TEST(SuggestCompressed, DepthOpensSegmentsByKeyScore)
+/* The typographical walk of a segment has several builds, which must give
+ * the same lists: the tests of that walk run once with each. */
+struct SuggestCompressedBuilds : testing::TestWithParam<SegmentWalkBuild> {
+    void SetUp() override
+    {
+        if (!segmentWalkBuild(GetParam()))
+            GTEST_SKIP() << "this processor can't run the build";
+    }
+    // The build is chosen for the whole process, so the default comes back after each test.
+    void TearDown() override { segmentWalkBuild(SegmentWalkBest); }
+};
+
+static std::string walkBuildName(const testing::TestParamInfo<SegmentWalkBuild> &info)
+{
+    switch (info.param) {
+    case SegmentWalkWide: return "Wide";
+    case SegmentWalkCounting: return "Counting";
+    case SegmentWalkPlain: return "Plain";
+    default: return "Best";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, SuggestCompressedBuilds,
+                         testing::Values(SegmentWalkBest, SegmentWalkWide, SegmentWalkCounting,
+                                         SegmentWalkPlain),
+                         walkBuildName);
+
+TEST_P(SuggestCompressedBuilds, DepthOpensSegmentsByKeyScore)
 {
     CompressedSession s;
     ASSERT_EQ(s.lex, 0);
@@ -345,7 +375,7 @@
     EXPECT_EQ(suggest(s.sid, "xyzxyzxyz", 1000).text(), "aeixyzxyz 66, words 48, phone 43");
 }
 
-TEST(SuggestCompressed, ShortKeysAreWordsWhateverTheDepth)
+TEST_P(SuggestCompressedBuilds, ShortKeysAreWordsWhateverTheDepth)
 {
     CompressedSession s;
     // A negative depth still yields the short-key words.
@@ -369,7 +399,7 @@
     EXPECT_EQ(suggest(s.sid, "ax", 100).text(), "aeixyzxyz 54");
 }
 
-TEST(SuggestCompressed, SegmentThatCantBeReadEndsTheRun)
+TEST_P(SuggestCompressedBuilds, SegmentThatCantBeReadEndsTheRun)
 {
     CompressedSession s;
     ASSERT_EQ(s.lex, 0);
@@ -388,6 +418,57 @@
     EXPECT_EQ(ORTO_Suggest(s.sid, "abc", 50, buffer, sizeof buffer, scores, 10), ORTO_OpenError);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(log.has("loadSeg: error opening " + path));
+}
+
+TEST_P(SuggestCompressedBuilds, ShortListsKeepTheBest)
+{
+    CompressedSession s;
+    ASSERT_EQ(s.lex, 0);
+    // The second round finds the segments decoded by the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(suggest(s.sid, "wrod", 100, 1).text(), "word 87");
+        EXPECT_EQ(suggest(s.sid, "wrod", 100, 3).text(), "word 87, words 77, work 75");
+        /* word and work tie: the later one doesn't push the earlier one out */
+        EXPECT_EQ(suggest(s.sid, "Worx", 1, 1).text(), "Word 87");
+        EXPECT_EQ(suggest(s.sid, "Worx", 1, 2).text(), "Word 87, Work 87");
+        EXPECT_EQ(suggest(s.sid, "xyzxyzxyz", 100, 1).text(), "aeixyzxyz 66");
+    }
+}
+
+// Not typoScore itself, so the walks know no bounded form of it and score every candidate in full.
+static i16 plainTypoScore(const char *word, const char *candidate)
+{
+    return typoScore(word, candidate);
+}
+
+TEST_P(SuggestCompressedBuilds, LongSegmentMatchesThePlainMeasure)
+{
+    /* 120 words under the one key "wor", of five and of eight letters */
+    std::vector<std::string> words;
+    for (char fourth : std::string("adeklmnrst"))
+        for (char fifth : std::string("deknst")) {
+            std::string word = std::string("wor") + fourth + fifth;
+            words.push_back(word);
+            words.push_back(word + "ing");
+        }
+    CompressedSession s(words);
+    ASSERT_EQ(s.lex, 0);
+    Session *session = SessionTable[s.sid];
+    for (const char *checked : {"wrodst", "worked", "Worten", "wordtsing"})
+        for (int capacity : {1, 3, 10, 200}) {
+            char word[WordSize] = "";
+            strcpy(word, checked);
+            std::vector<SuggestionEntry> room(capacity), plainRoom(capacity);
+            SuggestionList list = {room.data(), 0, (u16)capacity};
+            SuggestionList plain = {plainRoom.data(), 0, (u16)capacity};
+            ASSERT_GE(gatherSuggestions(session, word, 100, &list), 0);
+            ASSERT_GE(gatherSuggestionsWith(session, word, 100, &plain, plainTypoScore,
+                                            phoneticScore), 0);
+            EXPECT_EQ(listText(list), listText(plain)) << checked << ", room for " << capacity;
+        }
+    // Two empty lists would agree as well: a word of the segment must come back.
+    EXPECT_EQ(suggest(s.sid, "workt", 100, 1).text(), "workt 100");
 }
 
 /* ---- ranking regression table on the bundled lexicon ---- */
